The cue editor remembers cues by row number, but the list can be reloaded in the middle of an action. If another user has deleted a cue, the rows shift. The open edit then points at a different cue or past the end of the list, and Edit or Delete can act on the wrong row after the unsaved question has been answered with Yes. An open edit should stay with its cue across a reload, and should end if that cue is gone. Edit and Delete should act on the cue the user selected, or say in the hint line that it no longer exists.

LoadList reads the rows from cues_, clears the tree and fills it again, and does nothing more. editingIndex_ is a plain row number, so it keeps its value while the rows beneath it are replaced. That is harmless as long as the same cues come back in the same order. The table is shared, though, and CueListTable has kNoSuchCue precisely because a named row can disappear, so a reload can return fewer rows than the list had before.

OnEdit and OnDelete have the same weakness in a shorter form. Both take row from SelectedRow and then call SettleUnsaved, which may ask about the unsaved offset. A Yes saves it, and saving probably goes through ChangeCue and so through LoadList. Afterwards row is passed unchanged to EnterEditMode or to ChangeCue with kDelete, although it was read from the list as it stood before the reload.

Take cues A, B and C in rows 0, 1 and 2, with B being edited, its offset unsaved and C selected. Another user deletes B, and this user presses Edit and answers Yes. The reload leaves A and C in rows 0 and 1. Today OnEdit still calls EnterEditMode(2), and no row 2 exists, so the item lookup there probably yields a null pointer. With the change, OnEdit looks up C again, gets 1 and opens C. If A is selected instead, the row is 0 before and after, so that case gives the same result either way.

The open edit shows the quieter failure. With B being edited in row 1 and B gone, editingIndex_ stays 1 after the reload today, and row 1 now holds C. A later save would probably write the offset meant for B into C. With the change, LoadList finds no row named B and calls LeaveEditMode, so EditingIndex answers -1 and there is no edit left to save.

The name is the right key, because CueListTable itself finds rows by name and states that names are unique within a song. The cue number is no substitute, since renumbering and moving change it. For the open edit the name is already at hand: cueName_ is a read-only field that shows the edited cue's name, so I need no extra state, and the class declaration stays as it is. A small search over the top-level rows in the anonymous namespace serves all three places.

Checking only that the index is below topLevelItemCount would prevent the access past the end, but it would still accept a row that now belongs to another cue. Leaving edit mode on every reload would be simple too, but it would close the edit after each ordinary save, which users would notice. Following the name inside LoadList avoids both, and it covers any path that reloads the list, including the one after a move that meets a missing cue.

If the selected cue itself is gone after the question, OnEdit and OnDelete stop and show kCueGone in the hint line. I prefer the hint to a message box here because the selected cue is often the edited one, and saving it has then probably just raised a box with the same text. OnDelete returns before its delete question in that case, so the user is not asked about a cue they did not select. In LoadList I keep editingIndex_ set until LeaveEditMode runs, since that function resets the index itself. Where OnDelete calls LeaveEditMode after the reload has already done so, the second call should have no further effect.

Tests should remove a cue directly from the table while the dialog is open. One should edit the last cue, delete it behind the dialog, save, and expect EditingIndex to be -1 and Unsaved to be false. Another should edit one cue, select a later one, delete the edited one, answer Yes, and check that Edit opens the selected cue at its new row and that Delete asks about that cue's name. An ordinary save should still leave EditingIndex at the same row.

@@ -76,6 +76,15 @@
   // are added.
   for (int added = 0; added < most && text.size() < width; ++added) text.prepend(QLatin1Char('0'));
   return text;
+}
+
+// The row of the cue with this name, or -1 when the list does not hold it. Names are unique within
+// a song, so a name finds its cue again after a reload has moved the rows.
+int RowOfCue(const QTreeWidget& list, const QString& name) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->text(kNameColumn) == name) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -315,6 +324,16 @@
     item->setText(kNameColumn, QString::fromStdString(row.description));
     item->setText(kOffsetColumn, QString::fromStdString(row.offset));
     item->setText(kNumberColumn, QString::asprintf("%d", row.number));
+  }
+  // Another user may have deleted cues, so the edited cue can be in another row now. The edit
+  // follows it by name and ends when the cue is gone.
+  if (editingIndex_ >= 0) {
+    const int editedRow = RowOfCue(*list_, cueName_->text());
+    if (editedRow >= 0) {
+      editingIndex_ = editedRow;
+    } else {
+      LeaveEditMode();
+    }
   }
 }
 
@@ -415,18 +434,34 @@
 
 void CCueEditorDlg::OnEdit() {
   Guard([this] {
-    const int row = SelectedRow();
+    const int selected = SelectedRow();
     // With nothing selected, or after Cancel on the unsaved question, the current edit is left as
     // it is.
-    if (row < 0 || !SettleUnsaved()) return;
+    if (selected < 0) return;
+    const QString name = list_->topLevelItem(selected)->text(kNameColumn);
+    if (!SettleUnsaved()) return;
+    // Saving reloads the list, so the selected cue is looked up again.
+    const int row = RowOfCue(*list_, name);
+    if (row < 0) {
+      ShowHint(QString::fromUtf8(text::kCueGone));
+      return;
+    }
     EnterEditMode(row);
   });
 }
 
 void CCueEditorDlg::OnDelete() {
   Guard([this] {
-    const int row = SelectedRow();
-    if (row < 0 || !SettleUnsaved()) return;
+    const int selected = SelectedRow();
+    if (selected < 0) return;
+    const QString name = list_->topLevelItem(selected)->text(kNameColumn);
+    if (!SettleUnsaved()) return;
+    // As in OnEdit, the row may have changed when the unsaved offset was saved.
+    const int row = RowOfCue(*list_, name);
+    if (row < 0) {
+      ShowHint(QString::fromUtf8(text::kCueGone));
+      return;
+    }
     ChangeCue(CueAction::kDelete, row);
     RenumberCues();
     LeaveEditMode();
